In the garage, switching to the interior view goes wrong when that view has nothing to show. With no car on show, the orbit still stops and the interior camera comes on wherever it was last left. With no interior camera, the press is silently remembered and changes nothing on screen. A camera or garage that the first-frame look-up misses is not looked for again. In these cases the showroom should stay in, or return to, the orbit view with matching buttons, and a later press should be a fresh request for the interior that can find a late camera or garage.

The class keeps one flag, cameraExterior, and onFrame is meant to bring the scene into line with it. Today onFrame does this along four separate paths: the panel is hidden, there is no interior camera, the orbit is chosen, or the interior is chosen. Two of those paths apply the same orbit state in a slightly different order, one applies nothing at all, and the last applies the interior state without checking that there is a car to sit in. Both faults in the request come from these paths disagreeing about when an interior view is possible.

The missing car is the more visible fault. In the interior path the buttons are swapped and setOrbit(false) runs first. Only then are garage and currentCar tested, and that test guards nothing but the placement. The final setActive(interiorCamera, true) lies outside it. Suppose the panel is open, the interior camera stands at (0, 0, 0), currentCar is empty and the player switches. The flag becomes false, the exterior button shows, the orbit stops, and the interior camera is activated still at (0, 0, 0), so the player looks out from an arbitrary point.

The missing camera fails more quietly. The early return on !inside protects the orbit from being switched off with nothing to replace it, which is right, but it leaves the flag as the press set it. After one press cameraExterior is false while the screen still shows the orbit, and a second press sets it back to true, again with no visible effect. If the reference is filled in between those two presses, the interior view opens on its own, without a press at that moment.

The third gap lies in the look-ups. onFirstFrame fills interiorCamera and garage once, if they are not set. The tag look-up sees only active objects, so an interior camera that becomes active later is missed and the button stays useless for as long as the component lives. Looking again when the player asks for the interior is the natural moment: it costs nothing on ordinary frames, and it happens before onFrame decides which view it can show.

I want onFrame to make one decision and then apply it once. It resolves the car up front, and if the panel is hidden, the interior camera is missing or there is no car, it sets cameraExterior to true. After that the buttons and the orbit follow directly from the flag, and the orbit case switches the interior camera off and returns. What remains below is reached only with a camera and a car in hand, so the placement needs no nested tests and the activation at the end always follows a real placement.

The alternative is to leave the flag alone and only show the orbit while the interior is impossible. That would bring the interior back by itself once a car appears, but it would also keep the hidden toggle: the interior button would stay on screen, and every second press on it would cancel the request instead of making it. The hidden panel already resets the flag, so treating the other two cases the same way keeps one rule. The price is that if currentCar becomes empty while the player sits inside, the view returns to the orbit and stays there until the next press. Garage probably replaces currentCar within a single call when the player browses cars, so browsing should not trigger this, but that is worth checking in its implementation.

With the same inputs as before, an open panel, a camera at (0, 0, 0) and no car, a press sets the flag to false and the next onFrame sets it back to true. The interior button stays on, the exterior button stays off, the orbit keeps running and the interior camera is inactive. With a car at (2, 0, 5), unrotated and unscaled, without a HoodCamera marker and with seat at (-0.35, 1.05, -0.15), the camera goes to (1.65, 1.05, 4.85) with the car's rotation, both today and afterwards.

The two look-ups belong in one small function in the anonymous namespace, because onFirstFrame and switchCamera need the same fallback and the header stays as it is. It takes the two references as parameters and keeps any that are already set, so a camera or garage wired in the scene is not replaced. In switchCamera it runs only when the flag has just become false, since going back to the orbit needs neither reference.

One side effect deserves a mention. Without an interior camera, onFrame currently applies nothing while the panel is open. Afterwards it applies the orbit state on each such frame, so a button or orbit component that something else has switched would be put right, as already happens when a camera exists. The comment at the top of the source, which names only the hidden panel as forcing the flag back, has to name the other two conditions as well.

Tests should cover a press with no car and a press with no interior camera, checking the flag, both buttons and the orbit camera after the next frame. A further case should activate a tagged camera after the first frame, with a car on show, and expect a single press to open the interior view at the car. Another should empty currentCar during the interior view and expect the orbit to return. The placement at the marker and at the seat should be pinned too, since that code moves out of its nesting while its result has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag for the chosen view and applies it anew each frame. switchCamera flips the flag,
  * and onFrame then brings the buttons, orbit components and interior camera into line with it. A
- * hidden garage panel forces the flag back to the orbit view.
+ * hidden garage panel, a missing interior camera or the lack of a car on show forces the flag back
+ * to the orbit view.
  */
 #include "menus/ShowroomCameraSwitch.h"
 
@@ -16,6 +17,12 @@
 namespace {
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* p = o.get(); p && p->activeSelf() != active) p->setActive(active);
+}
+
+// A reference already set is kept; the look-ups are only a fallback.
+void findMissing(Ref<SceneObject>& interiorCamera, Ref<Garage>& garage) {
+    if (!interiorCamera) interiorCamera = findWithTag("InteriorCamera");
+    if (!garage) garage = findObjectOfType<Garage>();
 }
 }  // namespace
 
@@ -33,15 +40,17 @@
     t.on<&ShowroomCameraSwitch::switchCamera>("SwichCamera");
 }
 
-void ShowroomCameraSwitch::switchCamera() { cameraExterior = !cameraExterior; }
+void ShowroomCameraSwitch::switchCamera() {
+    cameraExterior = !cameraExterior;
+    // The camera or the garage may have become active only after the first frame's look-up.
+    if (!cameraExterior) findMissing(interiorCamera, garage);
+}
 
 void ShowroomCameraSwitch::onFirstFrame() {
     cameraExterior = true;
     setActive(interiorButton, true);
     setActive(exteriorButton, false);
-    // A reference already set is kept; the tag look-up is only a fallback.
-    if (!interiorCamera) interiorCamera = findWithTag("InteriorCamera");
-    if (!garage) garage = findObjectOfType<Garage>();
+    findMissing(interiorCamera, garage);
 }
 
 // Disables the components rather than their object, so onFrame here keeps running and can restore
@@ -56,37 +65,25 @@
 void ShowroomCameraSwitch::onFrame() {
     SceneObject* inside = interiorCamera.get();
     SceneObject* panel = selectedCarPanel.get();
-    if (!panel || !panel->activeInHierarchy()) {
-        cameraExterior = true;
-        setActive(interiorButton, true);
-        setActive(exteriorButton, false);
-        setOrbit(true);
+    Garage* g = garage.get();
+    vehicle::CarController* car = g ? g->currentCar.get() : nullptr;
+    // The interior view needs the panel open, a camera and a car to sit in. Without any one of them
+    // the choice goes back to the orbit, so the next switch asks for the interior afresh.
+    if (!panel || !panel->activeInHierarchy() || !inside || !car) cameraExterior = true;
+    setActive(interiorButton, cameraExterior);
+    setActive(exteriorButton, !cameraExterior);
+    setOrbit(cameraExterior);
+    if (cameraExterior) {
         setActive(interiorCamera, false);
         return;
     }
-    // Without an interior camera neither view is applied, so the orbit is not switched off with
-    // nothing to replace it.
-    if (!inside) return;
-    if (cameraExterior) {
-        setOrbit(true);
-        setActive(interiorButton, true);
-        setActive(exteriorButton, false);
-        setActive(interiorCamera, false);
-        return;
-    }
-    setActive(interiorButton, false);
-    setActive(exteriorButton, true);
-    setOrbit(false);
-    if (Garage* g = garage.get())
-        if (vehicle::CarController* car = g->currentCar.get()) {
-            // The car's own driver's-eye marker when it has one, else the seat.
-            const Transform& t = car->transform();
-            const SceneObject* eye = car->object().findChild("HoodCamera");
-            // The marker gives only the position; the rotation is the car's either way. The seat
-            // offset is car-local, so it is converted to world space.
-            const Vec3 at = eye ? eye->transform().position() : t.transformPoint(seat);
-            inside->transform().setPositionAndRotation(at, t.rotation());
-        }
+    // The car's own driver's-eye marker when it has one, else the seat.
+    const Transform& t = car->transform();
+    const SceneObject* eye = car->object().findChild("HoodCamera");
+    // The marker gives only the position; the rotation is the car's either way. The seat offset is
+    // car-local, so it is converted to world space.
+    const Vec3 at = eye ? eye->transform().position() : t.transformPoint(seat);
+    inside->transform().setPositionAndRotation(at, t.rotation());
     // Activated after being placed, so its first view is already from the current car.
     setActive(interiorCamera, true);
 }
